When a diagnostic block cannot be put back to its recorded mode, the message gives the mode number and how to set it by hand, but not where that number came from. Someone at the meter cannot tell whether it was recorded minutes or months ago, or by which program. For every kept record that loads, the reports on it, in the user's text and in the log, should end with who recorded the mode, on which machine, when and how long ago, and under which tag if that has changed. Existing wording, outcomes and the stored record stay as they are.

The record of a left block holds more than the two modes. `load()` also fills `tag`, `program`, `processId` and `machine` from the JSON, and the comment on `ownProgram()` says outright that the path is only recorded. The outcomes of `putBackLeftBlockMode()` use `blockModeFound` and `blockModeSet`, and the texts add `howToReturn()`, but none of these reports mentions who wrote the record or when.

That matters because the text asks a person to act. With a found mode of 8 and a set mode of 128, a failed write today ends with "could not be put back to its previous mode 8" and then "Set the block's target mode back to 8 with the host's device tools." A number recorded ten minutes ago by the program on this machine is safe to follow. The same number recorded weeks ago from another machine deserves a question first, and the message gives no way to tell the two apart.

The information is already on disk, so nothing new has to be stored. I only need to turn it into words and place it in the reports. This leaves the JSON keys alone, and records written before the change give the same detail as later ones, as far as their fields are filled.

I want one helper, `whoRecorded()`, that returns a phrase able to follow the word "was". The user's text can then say "That mode was recorded by …", and a log line can say "its earlier mode was recorded by …". Building a separate sentence for each report would repeat the rules for missing fields six times, and those copies would drift apart.

Take a record with program `/opt/plant/testrun`, process 412, machine `plant-pc`, time 2026-01-05T09:00:00Z, found mode 8 and set mode 128. Suppose the write fails at 2026-01-08T10:30:00Z on a station whose zone is UTC. Today the text stops after the sentence about the host's device tools. Afterwards it continues with "That mode was recorded by testrun (process 412 on plant-pc) at 2026-01-05 09:00, 3 days ago." I show the program by its file name because the full path makes a long message longer, and the full path remains in the record.

The age needs care at its edges. I count in the largest whole unit, so 90 minutes read as "1 hour ago" and 50 hours as "2 days ago", while anything under 60 seconds is "less than a minute ago". If the record's time lies ahead of the clock, which happens when the clock has been set back, `secsTo()` is negative. The age is then left out and only the date is shown, since a wrong age would mislead more than a missing one.

The date is shown in the zone of `Clock::wall()`, because a person compares it with the clock on the wall and not with UTC. `wall()` is also the clock its header names for log lines and stored dates, so a plant sped up for a demonstration does not distort the age. Under an installed virtual clock both the date and the age follow that clock, which makes them easy to test.

Each descriptive field can be absent. A missing process id comes out of `toDouble()` as 0, and missing strings come out empty. An unusable time gives an invalid `QDateTime`. I do not want any of this to make a record invalid, because the modes are what the restoring depends on. So the phrase leaves out the process, machine, time or tag it lacks, and it says "an unknown program" when the program is empty. A comment in `load()` should state that these fields only describe the record, so that nobody later adds a check that throws away a usable mode over a missing name.

The tag needs a condition. The log lines here already start with the present tag, and repeating the same tag at the end would only add noise. It becomes useful when the device has been renamed since the record was written, because an older note may use the old name. I therefore add "under the tag …" only when the recorded tag is not empty and differs from the tag passed in.

The three outcomes that leave the block as it is, one `StillTesting` and two `Failed`, are built in the same way: a description of the problem followed by `howToReturn()`. Adding a third part to each by hand would mean three more placeholder chains. I prefer a small function, `leaveAsIs()`, which sets the kind and joins the problem, the manual instruction and the origin with single spaces. The existing sentences keep their order and wording, and the origin comes last, so a caller that looks for an existing phrase still finds it.

Joining also avoids a formatting trap. With chained `arg()` calls, a machine or program name containing "%1" could be treated as a placeholder by a later call. In `leaveAsIs()` the recorded names are concatenated as finished text. The log calls pass the phrase as a `%s` argument, and `formatPrintf` takes that as data, so a percent sign in a name is harmless there too.

The successful paths need a different treatment. For `NoLongerSet` and `PutBack` the function sets no text, and `CFCFVRunQZThread.cpp` takes the returned outcome, so filling the text could probably make a message appear where none does now. I keep the text empty in both cases and extend only their log lines. The log line for a meter held by another run gets the same addition, so the log explains the origin whichever way the check ends. When the mode has changed or been restored, the record file is removed, but the loaded copy in `left` remains, so the phrase can still be built afterwards.

No decision changes. The running test, the present mode and the write are consulted in the same order as now, and `remove()` stays where it is. The comment on `ownProgram()` has to be corrected, because the path will be shown by its file name as well as recorded, and the file's opening comment should mention the new part of the reports.

A test should pin down the full ending of the failed-write text under a virtual clock, using the record from my example. Further cases worth having are a record without program, machine and time, a record dated ahead of the clock, a changed tag against an unchanged one, and a machine name containing "%1". It is also worth asserting that the text stays empty after a successful put-back and when the block is found in another mode, because this is where a careless extension would be noticed by the user.

@@ -4,18 +4,21 @@
  * one run to the next: save() writes it, load() accepts it only when its device and modes fit, and
  * putBackLeftBlockMode() weighs it against the meter's lease, a running test and the block's
  * present mode. That function deletes the file only once the block is restored or found in another
- * mode, so a failed attempt can be repeated.
+ * mode, so a failed attempt can be repeated. Its reports on a record that loads end with who recorded
+ * the mode, where and when, so that a reader can judge whether the number is still to be trusted.
  */
 #include "procedure/LeftDeviceMode.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -36,12 +39,64 @@
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
 // Resolves the link that Linux keeps to the running executable, giving its full path. The path is
-// only recorded; no decision in load() or the put-back rests on it.
+// recorded, and its file name shown in the reports; no decision in load() or the put-back rests on it.
 QString ownProgram() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
 
 // Prints the mode in decimal: a block found in 0x80 is shown to the user as 128.
 QString howToReturn(const LeftDeviceMode& r) {
     return QStringLiteral("Set the block's target mode back to %1 with the host's device tools.").arg(r.blockModeFound);
+}
+
+// "1 day ago", "3 days ago".
+QString countAgo(qint64 count, const QString& unit) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 ago").arg(QString::number(count), unit, plural);
+}
+
+// The time since the record in its largest whole unit: 90 minutes are "1 hour ago", 50 hours "2 days ago".
+// Empty when the record lies ahead of the clock (set back since): no age is better than a wrong one.
+QString ageText(const QDateTime& then, const QDateTime& now) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 seconds = then.secsTo(now);
+    if (seconds < 0) return QString();
+    if (seconds < kMinute) return QStringLiteral("less than a minute ago");
+    if (seconds < kHour) return countAgo(seconds / kMinute, QStringLiteral("minute"));
+    if (seconds < kDay) return countAgo(seconds / kHour, QStringLiteral("hour"));
+    return countAgo(seconds / kDay, QStringLiteral("day"));
+}
+
+// Who recorded the mode, where and when, worded to follow "was": "recorded by testrun (process 412 on
+// plant-pc) at 2026-01-05 09:00, 3 days ago". What the record lacks is left out; its tag is named only
+// where the device has another one now.
+QString whoRecorded(const LeftDeviceMode& r, const QString& tagNow) {
+    const QString program = QFileInfo(r.program).fileName();
+    QString text = QStringLiteral("recorded by ");
+    text += program.isEmpty() ? QStringLiteral("an unknown program") : program;
+    QStringList place;
+    if (r.processId > 0) place << QStringLiteral("process %1").arg(r.processId);
+    if (!r.machine.isEmpty()) place << QStringLiteral("on %1").arg(r.machine);
+    if (!place.isEmpty()) text += QStringLiteral(" (%1)").arg(place.join(QLatin1Char(' ')));
+    if (r.time.isValid()) {
+        // The reader compares the date with the clock on the wall, so it is shown in the local zone.
+        const Clock& clock = Clock::wall();
+        const QDateTime local = r.time.toTimeZone(clock.timeZone());
+        text += QStringLiteral(" at %1").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        const QString age = ageText(r.time, clock.currentDateTimeUtc());
+        if (!age.isEmpty()) text += QStringLiteral(", %1").arg(age);
+    }
+    if (!r.tag.isEmpty() && r.tag != tagNow) text += QStringLiteral(", under the tag %1").arg(r.tag);
+    return text;
+}
+
+// Fills in an outcome that leaves the block as it is: what stands in the way, how to return the mode by
+// hand, and who recorded it. The finished parts are joined, so a "%1" in a recorded name stays as it is.
+void leaveAsIs(PutBackOutcome& out, PutBackOutcome::Kind kind, const QString& problem, const LeftDeviceMode& left,
+               const QString& tag) {
+    const QString origin = QStringLiteral("That mode was %1.").arg(whoRecorded(left, tag));
+    out.kind = kind;
+    out.text = QStringList{problem, howToReturn(left), origin}.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
     if (read == LimitedRead::Read) {
         const QJsonObject o = QJsonDocument::fromJson(bytes).object();
         r.deviceId = o.value("deviceId").toString();
+        // The tag, program, process, machine and time only describe the record: none of them is checked
+        // below, and the reports do without what is missing.
         r.tag = o.value("tag").toString();
         r.program = o.value("program").toString();
         r.processId = qint64(o.value("processId").toDouble());
@@ -140,8 +197,9 @@
     // The run that wrote the record may still hold the meter (its test going on): the block is its to put back.
     // Whether its program still runs tells nothing: a scheduler outlives the runs it failed to put back.
     if (QString holder; lease == CallerLease::NotTaken && zlt::DeviceLease::heldByOther(deviceId, &holder)) {
-        WriteLog(log, LOG_INFO, "%s: the block out of service is left to the run that holds the meter (%s)", tag,
-                 holder);
+        WriteLog(log, LOG_INFO,
+                 "%s: the block out of service is left to the run that holds the meter (%s); its earlier mode was %s",
+                 tag, holder, whoRecorded(*left, tag));
         // The kind is still Nothing and the text empty, so the user is not alarmed about a run in
         // progress. The record stays.
         return out;
@@ -152,25 +210,27 @@
     // An access without testRunning counts as no test in progress; the test of the function object
     // also avoids calling an empty one, which would throw.
     if (device.testRunning && device.testRunning()) {
-        out.kind = PutBackOutcome::Kind::StillTesting;
-        out.text = QStringLiteral(
-                       "The meter still runs a test started by a program that ended before it; its diagnostic block "
-                       "stays Out Of Service until that test ends and is put back to mode %1 at the next contact "
-                       "after. %2")
-                       .arg(left->blockModeFound)
-                       .arg(howToReturn(*left));
-        WriteLog(log, LOG_ERROR, "%s: the block left out of service is not put back while the device tests", tag);
+        const QString problem =
+            QStringLiteral(
+                "The meter still runs a test started by a program that ended before it; its diagnostic block "
+                "stays Out Of Service until that test ends and is put back to mode %1 at the next contact "
+                "after.")
+                .arg(left->blockModeFound);
+        leaveAsIs(out, PutBackOutcome::Kind::StillTesting, problem, *left, tag);
+        WriteLog(log, LOG_ERROR,
+                 "%s: the block left out of service is not put back while the device tests; its earlier mode was %s",
+                 tag, whoRecorded(*left, tag));
         return out;
     }
     // A missing reader is treated like a failed read and ends as Failed, with the record kept.
     const int now = device.readBlockMode ? device.readBlockMode() : -1;
     if (now < 0) {
-        out.kind = PutBackOutcome::Kind::Failed;
-        out.text = QStringLiteral(
-                       "The meter's diagnostic block was left Out Of Service by a test that did not end, and its mode "
-                       "could not be read to put it back to mode %1. %2")
-                       .arg(left->blockModeFound)
-                       .arg(howToReturn(*left));
+        const QString problem =
+            QStringLiteral(
+                "The meter's diagnostic block was left Out Of Service by a test that did not end, and its mode "
+                "could not be read to put it back to mode %1.")
+                .arg(left->blockModeFound);
+        leaveAsIs(out, PutBackOutcome::Kind::Failed, problem, *left, tag);
         WriteLog(log, LOG_ERROR, "%s: %s", tag, out.text);
         return out;
     }
@@ -180,17 +240,19 @@
         // Somebody put the block into another mode since: that choice stands.
         LeftDeviceMode::remove(deviceId);
         out.kind = PutBackOutcome::Kind::NoLongerSet;
-        WriteLog(log, LOG_INFO, "%s: the block left out of service is in mode %d now; it is left so", tag, now);
+        WriteLog(log, LOG_INFO,
+                 "%s: the block left out of service is in mode %d now; it is left so; its earlier mode was %s", tag,
+                 now, whoRecorded(*left, tag));
         return out;
     }
     if (!device.writeBlockMode || !device.writeBlockMode(left->blockModeFound)) {
-        out.kind = PutBackOutcome::Kind::Failed;
-        out.text = QStringLiteral(
-                       "The meter's diagnostic block was left Out Of Service (mode %1) by a test that did not end, and "
-                       "could not be put back to its previous mode %2. %3")
-                       .arg(left->blockModeSet)
-                       .arg(left->blockModeFound)
-                       .arg(howToReturn(*left));
+        const QString problem =
+            QStringLiteral(
+                "The meter's diagnostic block was left Out Of Service (mode %1) by a test that did not end, and "
+                "could not be put back to its previous mode %2.")
+                .arg(left->blockModeSet)
+                .arg(left->blockModeFound);
+        leaveAsIs(out, PutBackOutcome::Kind::Failed, problem, *left, tag);
         WriteLog(log, LOG_ERROR, "%s: %s", tag, out.text);
         return out;
     }
@@ -199,8 +261,9 @@
     // mode.
     LeftDeviceMode::remove(deviceId);
     out.kind = PutBackOutcome::Kind::PutBack;
-    WriteLog(log, LOG_INFO, "%s: the diagnostic block a test left Out Of Service is put back to mode %d", tag,
-             left->blockModeFound);
+    WriteLog(log, LOG_INFO,
+             "%s: the diagnostic block a test left Out Of Service is put back to mode %d; that mode was %s", tag,
+             left->blockModeFound, whoRecorded(*left, tag));
     return out;
 }
 
